When the ripple filter is set to two stages, the tube ripple scope draws one ripple curve, and nothing in the picture tells the user what the second stage does to it. The only way to find out is to switch the filter back and forth and remember the other shape. With two stages chosen, the scope should also show, faintly and beneath the ripple, the curve that a single stage would leave for the same amount. With one stage, or with an amount that leaves the ripple flat, the picture should stay as it is now.

`updateSkiaBackground` fills the wave, then strokes one opaque ripple path from `mRippleY`. That path looks the same in kind whichever filter is chosen, because `mSecondStage` only affects the calculation in `setRipple` and never reaches the drawing. A user who picks the second stage therefore sees the result but has no reference to compare it with. The one-stage curve for the same amount is the natural reference.

The obvious design is to let `setRipple` compute a third array and store it beside `mRippleY`. That needs a new member in the class, and I want to keep the class layout as it is. The drawing code already has what it needs: `mWaveY`, `mRippleMix`, `mRippleCutoff` and `mPointRate`. So I derive the reference curve while drawing. It costs one extra pass over the grid per redraw, and only when two stages are on.

By the time a draw happens, `mWaveY` holds canvas heights rather than signal values, but this does no harm. A filter step computes `w + k * (y - w)`, a weighted mean of the wave and the state, and the conversion to heights is a scale plus an offset. Filtering the heights therefore gives the same curve as filtering the signal and converting afterwards, provided the state starts at the height of 1 instead of at 1 itself. The mix works the same way, as a blend from that resting height.

The cutoff needs one more step, because `mRippleCutoff` holds the two-stage value. For a positive cutoff c, `setRipple` changes it to sqrt(120 c), so squaring the stored value and dividing by 120 recovers c. For an amount of 30, c is about 86.06 and the stored two-stage cutoff is about 101.6, which squares and divides back to 86.06. The lower limit of 0.75 must be applied again after that. For an amount of 0.1, c is about 0.243 and the stored value about 5.4, so the recovered 0.243 has to rise to 0.75, just as it does when one stage is chosen. I give that limit a name, since two places now depend on it.

The smoothing factor and the conversion to canvas height would otherwise exist twice, and a later change to one copy would make the reference curve wrong without any sign of it. I move each into a small local function used by both `setRipple` and the drawing. The expressions stay the same, so the values in `mWaveY` and `mRippleY` should not move.

As a worked example, take an amount of 30 with the filter on, and assume a row 100 units high and a rate of 6000 points per second. Today the picture holds the wave and the two-stage stroke, nothing more. With the reference curve, the resting height is about 29.28, the first wave point lies at about 174.69 and the factor for a cutoff of 86.06 is about 0.914. The faint curve starts at 29.28 and its second point is at about 41.81. Doing the same step in signal units gives 0.823, which converts to the same 41.81.

Two cases draw no reference. With one stage, the ripple is already that curve. With a mix of 0, both curves are flat at the same height, and a translucent stroke beneath an anti-aliased one would only darken its edges. The reference copies the ripple's paint, so it keeps the same colour, width and joins, and takes an alpha of `0x50`. I draw it before the ripple so that the opaque stroke stays on top where the two cross.

A test should draw with an amount of 30 and the filter on, and look for faint line pixels at the `mRippleY` heights that a second sketch holds after `setRipple(30.0f, 0.0f)`, at points where the two curves are clearly apart. An amount of 0.1 deserves the same comparison, because it exercises the lower limit. A test should also pin that an amount of 0 gives the same picture with the filter on as with it off. The composite passes the displayed amount and the target filter value to `setRipple`, and that call needs no change.

@@ -13,7 +13,23 @@
 // copy of it. The constructor fixes the phases and x positions once. setRipple then derives mix
 // and cutoff, fills the wave, filters it and turns both curves into canvas heights.
 // updateSkiaBackground reads those heights as they stand, so setRipple has to run before a draw.
+// With two filter stages it also draws, faintly, the curve that one stage would leave, which it
+// derives from the wave heights and the cutoff.
 constexpr float twoPi = 6.2831853f;
+constexpr float lowestCutoff = 0.75f;
+
+// What a filter stage keeps of its distance to the wave over one grid step. The base is below 1, so
+// a higher cutoff gives a smaller factor and a curve that follows the wave more closely.
+float stageFactor(float cutoff, float pointRate) noexcept
+{
+    return std::pow(0.0018674135f, cutoff / pointRate);
+}
+
+// The canvas height of a signal value in a row of height h.
+float heightOf(float value, float h) noexcept
+{
+    return h - 0.70721358f * h * value;
+}
 
 std::uint32_t byteOf(float c) noexcept
 {
@@ -62,16 +78,14 @@
         // 60.
         c = c * std::pow(1.0f / (g * g) - 1.0f, 0.25f);
     }
-    c = std::fmax(c, 0.75f);
+    c = std::fmax(c, lowestCutoff);
     mRippleCutoff = c;
 
     const std::uint32_t n = mPointCount;
     for (std::uint32_t i = 0; i < n; ++i)
         mWaveY.data[i] = 2.4002702f * std::fabs(std::sin(mPhases.data[i])) - 1.0561188f;
 
-    // The base is below 1, so a higher cutoff gives a smaller k and a curve that follows the wave
-    // more closely.
-    const float k = std::pow(0.0018674135f, c / mPointRate);
+    const float k = stageFactor(c, mPointRate);
     const float mix = mRippleMix;
     const float* w = mWaveY.data;
     float* out = mRippleY.data;
@@ -101,8 +115,8 @@
     const float h = row->bounds.height;
     for (std::uint32_t i = 0; i < n; ++i)
     {
-        mWaveY.data[i] = h - 0.70721358f * h * mWaveY.data[i];
-        mRippleY.data[i] = h - 0.70721358f * h * mRippleY.data[i];
+        mWaveY.data[i] = heightOf(mWaveY.data[i], h);
+        mRippleY.data[i] = heightOf(mRippleY.data[i], h);
     }
     markDirty();
 }
@@ -136,5 +150,27 @@
     line.style = gfx::Paint::Style::stroke;
     line.strokeWidth = 2.0f;
     line.join = gfx::Paint::Join::round;
+    // At a mix of 0 both curves are the same flat line, so there is nothing to compare.
+    if (mSecondStage && mRippleMix > 0.0f)
+    {
+        // setRipple raised the cutoff c to sqrt(120 c) for two stages; this takes it back. The
+        // filter can run on canvas heights because the conversion is only a scale and an offset.
+        const float cutoff = std::fmax(mRippleCutoff * mRippleCutoff / 120.0f, lowestCutoff);
+        const float k = stageFactor(cutoff, mPointRate);
+        const float rest = heightOf(1.0f, row->bounds.height);
+        float y = rest, height = rest;
+        gfx::Path oneStage;
+        oneStage.moveTo(mPointX.data[0] - 1.0f, rest);
+        for (std::uint32_t i = 0; i < n; ++i)
+        {
+            height = rest + (y - rest) * mRippleMix;
+            oneStage.lineTo(mPointX.data[i], height);
+            y = mWaveY.data[i] + k * (y - mWaveY.data[i]);
+        }
+        oneStage.lineTo(mPointX.data[n - 1] + 1.0f, height);
+        gfx::Paint faint = line;
+        faint.setAlpha(0x50);
+        canvas->drawPath(oneStage, faint);
+    }
     canvas->drawPath(ripple, line);
 }
